The spell checker tests barely cover a dictionary choice that changes while the program runs. They switch checking off and on again, but they do not go straight from one dictionary to another, choose the same dictionary twice, or change the choice while a load is still under way. Please cover these cases: answers must follow the new dictionary, a repeated choice must change nothing, and the last choice must win, including "off". Words the user added or ignored must survive a switch. Please also cover explicit choices that differ from what the interface language would give.

The tests approach a choice in two ways. The lookup table feeds a set of installed names, a choice and a language into a row and states the expected name. The checking test loads a real dictionary, switches checking off, chooses again and looks at the answers. Both are sound, but the second one moves only between "a dictionary" and "none". The user can also change the setting from one named dictionary to another, or change it again before the first load has come back.

Loading is asynchronous, and that is where the risk lies. The provider hands the read to the file thread and installs the result later through the event loop. It also keeps answers for words already looked up, a record of which dictionary is wanted, and the ignored words. Each of these can go stale when the choice changes. A regression in any of them would show up as wrong underlining after a settings change.

The end of the checking test shows how narrow the present coverage is. After "off" and a second `choose()`, it checks that the added word passes and that "helo" is marked. It does not ask about "qwxz", which the same provider was told to ignore earlier. If the ignored words were lost on a reload, these lines would still pass. With one more check, `isMisspelled(u"qwxz")` has to answer false there as well.

For a direct switch I need two dictionaries that disagree about the same words. The English test list holds "hello" and not "hallo", so a German list of "hallo", "haus" and "welt" gives a clean pair. Under `en_US`, "hello" is correct and "hallo" is misspelled; under `de_DE` the two answers are reversed. The two words are also one letter apart, so each can be expected among the suggestions for the other, and that shows which dictionary the suggestions come from.

The order of the lookups matters in that test. I ask about both words before the switch, so that their answers are already stored when the new dictionary arrives. Suppose the stored answers were not cleared: "hello" would still come back as correct under `de_DE`, and the test would fail. If the words were looked up only after the switch, the same fault would go unnoticed. Switching back to `en_US` repeats the check in the other direction.

The user's own words belong in the same test. One word is added and another ignored while `en_US` is in use, and neither is in the German list. After the switch both must still pass, and `personalWords()` must hold just the added one. The word list is written and read on the one file thread in the order of the requests, so the load for `de_DE` reads the file after the added word has been written. The test therefore needs no extra wait between adding and choosing.

Choosing the same dictionary again is documented to do nothing, whether that dictionary is in use or still loading. I want to test both states. For the loading state, I attach the signal spy after the first `choose()` and then choose `en_US` by name. The default choice with English displayed already stands for `en_US`, so the second call asks for what is being loaded. Exactly one `dictionaryChanged` should arrive, and a count of 2 would mean that the dictionary was loaded twice.

For the state in use, three calls ask for `en_US` in different ways: the default with English displayed, the explicit name, and the default with Japanese displayed. The last one works because no Japanese dictionary is written in this test, so the choice falls back to English. The spy count must stay at 1. I also check `isActive()` straight after the calls, because a needless reload might drop the dictionary for a moment.

A check that nothing happens has no signal to wait for. Waiting a fixed time would be slow and would still prove little. The provider offers `lastFileTask()`, and file tasks run in order, so waiting for the latest one also covers the earlier ones. After that, one call of `QCoreApplication::processEvents()` delivers the queued results. I put both steps into a small helper. It relies on a load posting its result before it finishes its task, which is probably so; if it were otherwise, the check would be weaker, but it would not fail at random.

For overlapping loads I call `choose()` with `en_US` and then with `de_DE`, with no event loop in between. The first load cannot have been installed at that point, since its result comes back through the event loop. After the wait and the settling step the active dictionary must be `de_DE`, "hello" must be marked and "hallo" must pass. If the abandoned result were installed last, either the name or these answers would give it away.

Switching off during a load is the sharper variant. Here `choose()` with "off" leaves no later load to cover up a late result. Once things have settled, the provider must be inactive, `activeDictionary()` must be empty and "helo" must not be marked. I then choose `en_US` once more and expect it to load. This guards against the provider still regarding the abandoned dictionary as loading, in which case it would ignore the new request.

I deliberately leave one moment unchecked: the time between a direct switch and the arrival of the new dictionary. Whether the old dictionary keeps answering or words count as correct in that interval is a matter for the provider, and I see no firm promise about it. The tests look at the state after the signal. The same caution applies to the number of signals sent by `choose()` itself, so the spy in the repeated-choice test starts after the first call.

The lookup table gets three rows for the same subject. With `de_DE`, `en_GB` and `en_US` installed, the choice "en_GB" must give `en_GB`, although the default prefers American English. With `en_US` and `ja_JP` installed and Japanese displayed, the choice "en_US" must give `en_US`. On the same installation, "off" must give an empty name. The present "off" row has English displayed, so it says nothing about a Japanese interface with its own dictionary.

I considered extending the checking test instead of adding new functions, but it already covers suggestions, adding, ignoring and switching off, and a failure there would be harder to place. Three separate tests name the behaviour that broke. They share a helper that writes the two dictionaries, so the word lists stand in one place. The comment at the head of the tests gains a sentence on changing choices, and `QCoreApplication` is included explicitly because the new helper calls it.

@@ -4,12 +4,15 @@
  * checking tests call choose() and then wait for dictionaryChanged, because loading ends after the
  * call has returned. Until then, and whenever no dictionary is in force, words count as correct.
  * Added words go through the storage service into a file that a second provider on the same
- * storage reads back; ignored words stay with the provider that was told of them.
+ * storage reads back; ignored words stay with the provider that was told of them. The choice may
+ * change while a dictionary is in use or still loading: the last one asked for wins, and both the
+ * added and the ignored words are kept across the switch.
  */
 #include "sandbox.h"
 #include "providers/spell_check_provider.h"
 #include "test_dictionaries.h"
 
+#include <QCoreApplication>
 #include <QFutureWatcher>
 #include <QSignalSpy>
 #include <QTest>
@@ -24,6 +27,9 @@
     void resolve_followsLanguageChoiceAndWhatIsInstalled();
     void checking_misspelledSuggestionsAddAndIgnore();
     void wordList_keptInTheWorkingDirectory_andReadWithTheDictionary();
+    void switching_answersFollowTheNewDictionary_andAcceptedWordsStay();
+    void choosingTheSameDictionaryAgain_changesNothing();
+    void choosingWhileLoading_theLastChoiceWins();
     void noDictionaryInstalled_everyWordCountsAsCorrect();
 
 private:
@@ -33,6 +39,19 @@
     static bool waitForDictionary(SpellCheckProvider& checker) {
         QSignalSpy changed(&checker, &SpellCheckProvider::dictionaryChanged);
         return changed.wait(10000);
+    }
+
+    // For checks that nothing happens, where there is no signal to wait for: waits for the latest file
+    // task, which runs after those handed over before it, then delivers what they sent back.
+    static void settle(SpellCheckProvider& checker) {
+        checker.lastFileTask().waitForFinished();
+        QCoreApplication::processEvents();
+    }
+
+    // Two dictionaries that disagree: "hello" is only in the English one, "hallo" only in the German one.
+    static bool writeEnglishAndGerman(const QString& dir) {
+        return writeTestDictionary(dir, QStringLiteral("en_US"), testEnglishWords())
+               && writeTestDictionary(dir, QStringLiteral("de_DE"), {"hallo", "haus", "welt"});
     }
 };
 
@@ -58,6 +77,12 @@
     // installed.
     QTest::newRow("a chosen one no longer installed") << usual << "fr_FR" << false << "";
     QTest::newRow("off") << usual << "off" << false << "";
+    // Choices that differ from what the interface language alone would give.
+    QTest::newRow("British chosen, American installed too") << usual << "en_GB" << false << "en_GB";
+    QTest::newRow("English chosen, Japanese shown and installed")
+        << QStringList{"en_US", "ja_JP"} << "en_US" << true << "en_US";
+    QTest::newRow("off, Japanese shown and installed")
+        << QStringList{"en_US", "ja_JP"} << "off" << true << "";
     QTest::newRow("nothing installed") << QStringList{} << "" << false << "";
 }
 
@@ -118,6 +143,7 @@
     QVERIFY(waitForDictionary(checker));
     QVERIFY(!checker.isMisspelled(u"Zeltrova"));
     QVERIFY(checker.isMisspelled(u"helo"));
+    QVERIFY(!checker.isMisspelled(u"qwxz")); // ignored for the whole run, not for one load
 }
 
 void SpellCheckProviderTest::wordList_keptInTheWorkingDirectory_andReadWithTheDictionary() {
@@ -154,6 +180,91 @@
     QVERIFY(again.isMisspelled(u"qwxz")); // ignoring lasted one run only
 }
 
+void SpellCheckProviderTest::switching_answersFollowTheNewDictionary_andAcceptedWordsStay() {
+    Sandbox box;
+    const QString dir = box.tmp.filePath(QStringLiteral("dicts"));
+    QVERIFY(writeEnglishAndGerman(dir));
+    SpellCheckProvider checker(box.storage(), {dir});
+    checker.choose(QStringLiteral("en_US"), AppLanguage::en);
+    QVERIFY(waitForDictionary(checker));
+    // Both words are looked up before the switch, so an answer kept from the English dictionary
+    // would show after it.
+    QVERIFY(!checker.isMisspelled(u"hello"));
+    QVERIFY(checker.isMisspelled(u"hallo"));
+    QVERIFY(checker.suggestions(u"hallo").contains(QStringLiteral("hello")));
+    checker.addToDictionary(QStringLiteral("blorfin"));
+    checker.ignore(QStringLiteral("qwxz"));
+
+    // Straight from one dictionary to the other, without "off" in between.
+    checker.choose(QStringLiteral("de_DE"), AppLanguage::en);
+    QVERIFY(waitForDictionary(checker));
+    QCOMPARE(checker.activeDictionary(), QStringLiteral("de_DE"));
+    QVERIFY(checker.isMisspelled(u"hello"));
+    QVERIFY(!checker.isMisspelled(u"hallo"));
+    QVERIFY(checker.suggestions(u"hello").contains(QStringLiteral("hallo")));
+    QVERIFY(!checker.isMisspelled(u"blorfin"));
+    QVERIFY(!checker.isMisspelled(u"qwxz"));
+    QCOMPARE(checker.personalWords(), (QStringList{"blorfin"}));
+
+    checker.choose(QStringLiteral("en_US"), AppLanguage::en);
+    QVERIFY(waitForDictionary(checker));
+    QVERIFY(!checker.isMisspelled(u"hello"));
+    QVERIFY(checker.isMisspelled(u"hallo"));
+}
+
+void SpellCheckProviderTest::choosingTheSameDictionaryAgain_changesNothing() {
+    Sandbox box;
+    const QString dir = box.tmp.filePath(QStringLiteral("dicts"));
+    QVERIFY(writeEnglishAndGerman(dir));
+    SpellCheckProvider checker(box.storage(), {dir});
+    checker.choose(QString(), AppLanguage::en);
+    // Attached while the first load is under way. The second call names the dictionary being loaded,
+    // so only that one load may report back.
+    QSignalSpy changed(&checker, &SpellCheckProvider::dictionaryChanged);
+    checker.choose(QStringLiteral("en_US"), AppLanguage::en);
+    QVERIFY(changed.wait(10000));
+    settle(checker);
+    QCOMPARE(changed.size(), 1);
+
+    // Three ways to ask for the dictionary in use; Japanese has none here and falls back to English.
+    checker.choose(QString(), AppLanguage::en);
+    checker.choose(QStringLiteral("en_US"), AppLanguage::en);
+    checker.choose(QString(), AppLanguage::ja);
+    QVERIFY(checker.isActive());
+    settle(checker);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(checker.activeDictionary(), QStringLiteral("en_US"));
+}
+
+void SpellCheckProviderTest::choosingWhileLoading_theLastChoiceWins() {
+    Sandbox box;
+    const QString dir = box.tmp.filePath(QStringLiteral("dicts"));
+    QVERIFY(writeEnglishAndGerman(dir));
+    SpellCheckProvider checker(box.storage(), {dir});
+    // No event loop runs between the two calls, so the first load cannot be installed before the second.
+    checker.choose(QStringLiteral("en_US"), AppLanguage::en);
+    checker.choose(QStringLiteral("de_DE"), AppLanguage::en);
+    QVERIFY(waitForDictionary(checker));
+    settle(checker);
+    QCOMPARE(checker.activeDictionary(), QStringLiteral("de_DE"));
+    QVERIFY(checker.isMisspelled(u"hello"));
+    QVERIFY(!checker.isMisspelled(u"hallo"));
+
+    // Switched off during a load: the late result must not switch checking on again.
+    checker.choose(QStringLiteral("en_US"), AppLanguage::en);
+    checker.choose(QStringLiteral("off"), AppLanguage::en);
+    settle(checker);
+    QVERIFY(!checker.isActive());
+    QVERIFY(checker.activeDictionary().isEmpty());
+    QVERIFY(!checker.isMisspelled(u"helo"));
+
+    // The abandoned dictionary can still be chosen afterwards.
+    checker.choose(QStringLiteral("en_US"), AppLanguage::en);
+    QVERIFY(waitForDictionary(checker));
+    QCOMPARE(checker.activeDictionary(), QStringLiteral("en_US"));
+    QVERIFY(checker.isMisspelled(u"helo"));
+}
+
 void SpellCheckProviderTest::noDictionaryInstalled_everyWordCountsAsCorrect() {
     Sandbox box;
     // This directory is never created, so the provider also has to cope with a search path that
